Typing in the calculator edit is tested mostly by building a number from an empty field, so little checks a key that lands inside a number already there. Add French-format cases for one key typed before, inside or over part of a written value. They should cover digits, the comma and the minus sign, both taken and refused. This is how users correct a figure.

The typing test ends by comparing host.changes with text.size(). That equality only works when the edit starts empty and each accepted key adds one character. It cannot describe a correction: with 1,23 in the edit and a 4 typed at the front, the text becomes 41,23, which has five characters, while the key causes a single change. So corrections inside a number need their own expectation for the event count, and probably their own cases, since that test is built around numbers typed from scratch.

The position matters because the rule for keys judges the whole resulting text, not the key alone. TJvCalcEdit documents that a key may leave a number in the making with at most two decimals. A check that only looked at the end of the text, or only at the typed character, could pass when keys are appended and still go wrong in the middle. A comma typed into 123 shows this well. After the 1 it leaves 1,23, which is fine, but at the very front it would leave ,123, which has three decimals and must be refused.

I add a separate table, typingInsideANumber, rather than more columns on the existing one. The existing count check would otherwise need a second meaning, and its rows would all need a start value and a position they have no use for. Each new row gives a start value, the place and length of a selection, one key and the expected text. A length of 0 means the cursor alone. Calling TakenText directly would be shorter, but it would skip the real key handling and the change event, and those are what a user meets. The fixture's init puts French settings in force, so the comma is the decimal separator and no settings column is needed.

Some cases look alike but end differently. A 4 typed between the two decimals of 1,23 would give 1,243 and is refused, while the same 4 typed over the selected 3 gives 1,24. A comma in front of 1,23 would be a second separator and is refused, yet a comma typed over the selected ",2" is accepted and leaves 1,3, because the old separator goes with the selection. A minus is accepted at the front and refused after the first digit, and a digit in front of -1,5 is refused. I keep the start values below a thousand so that no group blank shifts the positions.

SetValue raises a change event of its own, so I reset host.changes after writing the start value. The test then pins Text() and the text shown in the focused edit, and expects one event when the text differs from the start and none when the key is refused. For the start value 1,23 with a 4 at the front, that means 41,23 and one event. With the 4 between the decimals, it means 1,23 and no event.

@@ -222,6 +222,8 @@
   void roundHalfEven();
   void typingKeepsANumber_data();
   void typingKeepsANumber();
+  void typingInsideANumber_data();
+  void typingInsideANumber();
   void changeEventFollowsTheText();
   void everyWayInTakesANumber_data();
   void everyWayInTakesANumber();
@@ -396,6 +398,46 @@
   QCOMPARE(host.edit->text(), text);
   // Each key that was taken changed the text once.
   QCOMPARE(host.changes, text.size());
+}
+
+void CalcEditTest::typingInsideANumber_data() {
+  // clang-format off
+  QTest::addColumn<double>("start");
+  QTest::addColumn<int>("at");
+  QTest::addColumn<int>("length"); // selected from `at` on; 0 for the cursor alone
+  QTest::addColumn<QString>("key");
+  QTest::addColumn<QString>("text");
+
+  QTest::newRow("digit before the number") << 1.23 << 0 << 0 << "4" << "41,23";
+  QTest::newRow("digit between two decimals refused") << 1.23 << 3 << 0 << "4" << "1,23";
+  QTest::newRow("digit over a decimal") << 1.23 << 3 << 1 << "4" << "1,24";
+  QTest::newRow("comma before two digits") << 123.0 << 1 << 0 << "," << "1,23";
+  QTest::newRow("comma before three digits refused") << 123.0 << 0 << 0 << "," << "123";
+  QTest::newRow("comma before the comma refused") << 1.23 << 0 << 0 << "," << "1,23";
+  QTest::newRow("comma over the comma and a digit") << 1.23 << 1 << 2 << "," << "1,3";
+  QTest::newRow("sign before the number") << 1.23 << 0 << 0 << "-" << "-1,23";
+  QTest::newRow("sign inside refused") << 1.23 << 1 << 0 << "-" << "1,23";
+  QTest::newRow("digit before the sign refused") << -1.5 << 0 << 0 << "2" << "-1,5";
+  // clang-format on
+}
+
+void CalcEditTest::typingInsideANumber() {
+  QFETCH(double, start);
+  QFETCH(int, at);
+  QFETCH(int, length);
+  QFETCH(QString, key);
+  QFETCH(QString, text);
+  EditHost host;
+  host.edit->SetValue(start);
+  host.changes = 0;
+  const QString before = host.edit->Text();
+  host.Focus();
+  host.edit->setSelection(at, length);
+  QTest::keyClicks(host.edit, key);
+  QCOMPARE(host.edit->Text(), text);
+  QCOMPARE(host.edit->text(), text);
+  // One change event for a key taken, none for one refused.
+  QCOMPARE(host.changes, text == before ? 0 : 1);
 }
 
 void CalcEditTest::changeEventFollowsTheText() {
